The bitrate calculator test leaves its modal window handlers waiting after the click they were set up for has returned. Such a handler can act on a later modal window and use local variables that no longer exist. A handler should have no effect once its own click is over.

WhenModal keeps calling its handler until the handler returns true or the time limit runs out, and the limit is 20000 ms unless the caller gives another. The last check in this test expects no calculator, so on a passing run its handler never fires and stays registered for up to 1000 ms. It captures shown by reference, and shown is a local of the test body. If a following test runs in the same process and opens a modal window within that time, the handler probably closes that window and increments an int that is gone.

The click helper has the same flaw when the calculator fails to open. Its handler captures seen, typed and button by reference, and all three end with the call. Suppose the first click, with "2345", opens nothing. It returns times as 0, which is an honest failure, but its handler is still waiting. When the next click opens a calculator, the old handler can answer it through dead references, so one clear failure turns into a confusing one or a crash.

I give each handler a shared bool named over, captured by value, so the flag lives as long as the handler does. The test sets it to true as soon as the click has returned and, in the helper, pending events have been processed. A handler that sees it set returns true before it touches the modal window or any captured reference, and that also ends the wait. Moving the counters into shared storage would cure the dangling references, but a leftover handler would still close a window that belongs to someone else. Waiting out the limit would slow each passing run by a second.

When the calculator opens as expected, over is still false while the handler runs, so the first click still records times as 1 and the typed bitrate is entered as before. In the last check, a modal window that opens during the click is still closed and counted, so EXPECT_EQ(shown, 0) keeps its force. The existing expectations already pin both paths, so I add no new ones.

@@ -232,9 +232,14 @@
     // button (nullptr: the close box).
     auto click = [this](const QString &typed, QPushButton *calc_debit::*button) {
         Opened seen;
+        // When no calculator opens, the handler outlives this call. The flag then keeps it from
+        // the locals it refers to and from the next click's calculator.
+        auto over = std::make_shared<bool>(false);
         // The answer is set up before the link is clicked, because the modal calculator holds up
         // that call until it is closed.
-        TestSupport::WhenModal([&](QWidget *modal) {
+        TestSupport::WhenModal([&, over](QWidget *modal) {
+            if (*over)
+                return true;
             auto *calc = qobject_cast<calc_debit *>(modal);
             if (!calc)
                 return false;
@@ -252,6 +257,7 @@
         });
         w->x264_VideoBitrate_lbl_SingleClick(QString());
         QApplication::processEvents();
+        *over = true;
         return seen;
     };
 
@@ -281,8 +287,14 @@
     int shown = 0;
     // Should a modal open after all, it is closed and counted, so a failure shows as a number and
     // does not leave the test waiting.
-    TestSupport::WhenModal([&shown](QWidget *modal) { return modal->close() && ++shown; }, 1000);
+    // With no modal the handler is still waiting when the test ends, so it is told to stop: it
+    // must neither count into a dead local nor close a later test's window.
+    auto over = std::make_shared<bool>(false);
+    TestSupport::WhenModal([&shown, over](QWidget *modal) {
+        return *over || (modal->close() && ++shown);
+    }, 1000);
     w->x264_VideoBitrate_lbl_SingleClick(QString());
+    *over = true;
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(w->x264_VideoBitrate->currentText(), QStringLiteral("2345"));
